The dosimeter window tests check the dose rule one setting at a time, so a change to one setting that disturbs another can go unnoticed. The threshold suffers most: the project test never looks at it, and the capture test checks only whether the criterion popup is locked. I want criterion level, threshold and exchange rate checked together on the live channel, in the popups and through scripting: for a new window, after popup choices, script sets, a reset and a restored project. Please also cover a capture that keeps its own rule, live and from a project, and a rule changed while measuring.

A noise dose only means something together with the rule it was measured by, and that rule is three numbers: criterion level, threshold and exchange rate. The window holds them in the live channel, in three popups and in three script properties. The tests should treat them as one thing held in several places, but at present they mostly look at one number in one place.

The popup test shows the weakness well. Each entry in its table carries a getter for the one setting it changes, and the loop compares only that getter with the title. Suppose `exchangeRatePopupAction()` also put the threshold back to 60. The third pass reads an exchange rate of 5, compares it with "5" and succeeds, although the channel now holds 85, 60 and 5 instead of 85, 80 and 5. With the whole rule expected after each step, the same fault fails at the third entry, because the expected threshold is 80.

The reset check has the same gap. It confirms that the dose goes to 0.0 and that the criterion level is still 85, while its comment says that the rule is kept. A reset that restored the default exchange rate of 3 would pass. The restored project goes a little further, since it compares criterion level and exchange rate on the channel and in the popups, but it neither sets nor reads the threshold. A project that lost the threshold would come back with 60 unnoticed.

I therefore want a small value type for the rule with an equality operator, so that one comparison covers the three settings. `ruleOf()` builds it from a channel. `expectRule()` compares it with the live channel and the script properties, and compares the popup texts with the numbers formatted by `QString::number()`. That formatting gives "85" for 85.0, which is the popup's title, so the text comparison is as strict as the string checks it takes over from.

The alternative would be to add the missing `EXPECT_EQ` lines to each test. That means nine comparisons at each point where the rule matters, and the next test would probably leave one out again. A shared helper makes the full check the shortest thing to write. A `PrintTo()` overload goes with the type, because gtest would otherwise print an unknown struct as raw bytes, and a failure should say which setting is off.

Two rules are enough for the file. `kNewRule` is 90, 60 and 3, the values that the new-window test already expects on the channel. `kChosenRule` is 85, 80 and 5, which are the entries that the popup test already selects, so every title that I choose through the popups is known to exist. The two differ in each setting, which matters because a window that fell back to its defaults has to fail on any of the three.

The script test becomes a table. Each row names a property, a value that is taken, values that are refused and the rule that must hold afterwards. The refused values in use today stay: 88 for the criterion level, 6 for the exchange rate and 80.5 for the threshold. I add -85, 1000 and 500, which are no plausible popup titles. The refusals still come after the accepted value, so 80.5 is tried while 80 is selected, as it is now. I do not try it from 60, because these lines do not settle how a fraction is matched to a title in that case.

Checking the whole rule after each refusal also catches a fault that the present lines miss. If a refused 88 reset the exchange rate to some other value, the script test would not see it today, because after 88 it reads only the criterion popup and the criterion level on the channel. With the table, the channel, the popups and the properties all have to read 85, 60 and 3 at that point.

For captures, the lock check looks only at the criterion popup and the reset button. I extend it to the three rule popups, both while the capture is shown and after the switch back. What the popups display while a capture is shown is a separate question. I leave it unpinned, because these lines do not say whether they should show the capture's values or the live ones.

A second capture test pins down independence. It captures under the new window's rule with a dose of 25, then chooses the other rule and resets the live channel. The live channel must then hold 85, 80 and 5 with a dose of 0, while the capture still holds 90, 60 and 3 with its 25 %. Showing the capture and returning must not let one channel's rule leak into the other, so both are compared again after the round trip. The channel's own header promises that a copy carries the dose and its settings unchanged, so this follows from the documented behaviour.

The project needs the same distinction. If the capture and the live channel are saved with one rule, a restore that applied the live rule to both channels would look correct. The new project test saves a capture at 90, 60 and 3 with dose 25 beside a live channel at 85, 80 and 5 with dose 42, and expects each channel to come back with its own values. I choose 25 and 42 because they also survive the conversion between a dose and 28800 criterion seconds exactly, so an equality check is safe.

The last part is whether a chosen rule really governs the measurement. The new measuring test plays the loopback's sine, waits until the Slow meter has settled, changes the rule through the popups and only then takes its starting readings. At a level of 85 dB, 3 seconds under 90 dB and an exchange rate of 3 add about 0.0033 %, whereas 85 dB and an exchange rate of 5 add about 0.0104 %. The factor of roughly three is far outside the 2 % tolerance, so a rule that reached the popups but not the analysis cannot pass.

That test also has to avoid races with the worker thread. Dose and elapsed time come from a single `doseReadings()` call, so the two always belong together, and the growth is a difference between two such sets. The dose read before the change must not exceed the one read after it, because what was already counted stays. The time-weighted average is compared with the closed form of the new rule once the tool has stopped. The price is about ten more seconds of measuring time, which I accept because nothing shorter lets the meter settle.

The work stays within the tests and needs only `<array>`, `<ostream>` and `<vector>` as further includes. Each replaced comparison is still made by its successor: the three default values, the popup titles, the values read through scripting and the restored settings. The `containerProperty()` check and the dose checks around the reset and the restore keep their place.

@@ -20,8 +20,11 @@
 
 #include <gmock/gmock.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
+#include <ostream>
+#include <vector>
 
 using namespace tsl::test;
 
@@ -77,6 +80,66 @@
     properties(w).property(name)->set(tsl::ScriptParameter(tsl::Value(value)));
 }
 
+// The three settings a dose is measured by. Compared as a whole, so that a change of one setting
+// can't disturb another unnoticed.
+struct DoseRule {
+    double criterion;
+    double threshold;
+    double exchange;
+
+    bool operator==(const DoseRule& other) const
+    {
+        return criterion == other.criterion && threshold == other.threshold && exchange == other.exchange;
+    }
+};
+
+// gtest prints a rule with this when a comparison fails.
+void PrintTo(const DoseRule& rule, std::ostream* os)
+{
+    *os << "criterion " << rule.criterion << ", threshold " << rule.threshold << ", exchange rate " << rule.exchange;
+}
+
+// What a new dosimeter measures by, and a rule of the popups' entries that differs from it in each
+// setting.
+constexpr DoseRule kNewRule {90.0, 60.0, 3.0};
+constexpr DoseRule kChosenRule {85.0, 80.0, 5.0};
+
+DoseRule ruleOf(const ZEVODosimeterDataChannel& channel)
+{
+    return {channel.criterionLevel(), channel.threshholdLevel(), channel.exchangeRate()};
+}
+
+std::array<QComboBox*, 3> rulePopups(ZEVODosimeterWinController* w)
+{
+    return {w->criterionLevelPopup(), w->thresholdLevelPopup(), w->exchangeRatePopup()};
+}
+
+// Chooses the rule as a user does, one popup after the other. Each value must be an entry of its
+// popup.
+void chooseRule(ZEVODosimeterWinController* w, const DoseRule& rule)
+{
+    w->criterionLevelPopup()->setCurrentText(QString::number(rule.criterion));
+    w->criterionLevelPopupAction();
+    w->thresholdLevelPopup()->setCurrentText(QString::number(rule.threshold));
+    w->thresholdLevelPopupAction();
+    w->exchangeRatePopup()->setCurrentText(QString::number(rule.exchange));
+    w->exchangeRatePopupAction();
+}
+
+// The window holds its rule in three places, and they have to agree.
+void expectRule(ZEVODosimeterWinController* w, const DoseRule& rule)
+{
+    const ZEVODosimeterDataChannel* live = w->liveDoseChannel();
+    ASSERT_NE(live, nullptr);
+    EXPECT_EQ(ruleOf(*live), rule) << "the live channel";
+    EXPECT_EQ(w->criterionLevelPopup()->currentText(), QString::number(rule.criterion));
+    EXPECT_EQ(w->thresholdLevelPopup()->currentText(), QString::number(rule.threshold));
+    EXPECT_EQ(w->exchangeRatePopup()->currentText(), QString::number(rule.exchange));
+    const DoseRule scripted {scriptValue(w, "criterionLevel"), scriptValue(w, "threshholdLevel"),
+                             scriptValue(w, "exchangeRate")};
+    EXPECT_EQ(scripted, rule) << "the script properties";
+}
+
 } // namespace
 
 TEST_F(DosimeterWindow, ANewDosimeterMeasuresTheDevicesFirstInputAWeightedAndSlow)
@@ -93,9 +156,7 @@
     // plugged in with.
     EXPECT_EQ(live->validSampleRateSelection(),
               ZEVOWeightingTables::sampleRateSelectionForRate(loop->nominalSampleRate()));
-    EXPECT_EQ(live->criterionLevel(), 90.0);
-    EXPECT_EQ(live->threshholdLevel(), 60.0);
-    EXPECT_EQ(live->exchangeRate(), 3.0);
+    expectRule(window, kNewRule);
     EXPECT_EQ(window->dosimeterTextView()->noiseDoseString(), "0.00 %");
 
     EXPECT_THAT(readabilityProblemsWhenShown(window), ::testing::IsEmpty());
@@ -120,30 +181,28 @@
 {
     ZEVODosimeterDataChannel* live = window->liveDoseChannel();
     ASSERT_NE(live, nullptr);
-    // One popup of the rule: the entry to choose, the action a user's choice would run, and where
-    // the channel keeps the result.
+    // One popup of the rule: the entry to choose, the action a user's choice would run, and the
+    // whole rule afterwards, in which just this popup's setting has moved.
     struct Case {
         QComboBox* popup;
         std::function<void()> action;
         const char* title;
-        std::function<double()> value;
+        DoseRule becomes;
     };
     // The entries differ from the defaults of 90, 60 and 3, so an action that did nothing would
     // fail.
     const Case cases[] = {
-        {window->criterionLevelPopup(), [&] { window->criterionLevelPopupAction(); }, "85",
-         [&] { return live->criterionLevel(); }},
-        {window->thresholdLevelPopup(), [&] { window->thresholdLevelPopupAction(); }, "80",
-         [&] { return live->threshholdLevel(); }},
-        {window->exchangeRatePopup(), [&] { window->exchangeRatePopupAction(); }, "5",
-         [&] { return live->exchangeRate(); }},
+        {window->criterionLevelPopup(), [&] { window->criterionLevelPopupAction(); }, "85", {85.0, 60.0, 3.0}},
+        {window->thresholdLevelPopup(), [&] { window->thresholdLevelPopupAction(); }, "80", {85.0, 80.0, 3.0}},
+        {window->exchangeRatePopup(), [&] { window->exchangeRatePopupAction(); }, "5", {85.0, 80.0, 5.0}},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(k.title);
         // Picks the entry with this text. A text that isn't in the list changes nothing, and the
-        // check on the channel's value then fails.
+        // check on the rule then fails.
         k.popup->setCurrentText(QLatin1String(k.title));
         k.action();
-        EXPECT_EQ(k.value(), std::stod(k.title)) << k.title;
+        expectRule(window, k.becomes);
     }
     // The factor that turns a doubling into the exchange rate: 5 / log10(2) is about 16.61, and
     // 16.61 times log10(2) is 5 dB again.
@@ -152,32 +211,36 @@
     live->setNoiseDose(40.0);
     window->resetButtonAction();
     EXPECT_EQ(live->noiseDose(), 0.0);
-    EXPECT_EQ(live->criterionLevel(), 85.0);
+    expectRule(window, kChosenRule);
 }
 
 TEST_F(DosimeterWindow, ScriptsSetTheRuleToThePopupsValuesOnly)
 {
-    ZEVODosimeterDataChannel* live = window->liveDoseChannel();
-    ASSERT_NE(live, nullptr);
-    EXPECT_EQ(scriptValue(window, "criterionLevel"), 90.0);
-    // One property set has to move two things, the popup's text and the live channel's value, and
-    // both are checked.
-    setByScript(window, "criterionLevel", 85.0);
-    EXPECT_EQ(window->criterionLevelPopup()->currentText(), QStringLiteral("85"));
-    EXPECT_EQ(live->criterionLevel(), 85.0);
-    setByScript(window, "criterionLevel", 88.0);
-    EXPECT_EQ(window->criterionLevelPopup()->currentText(), QStringLiteral("85")) << "88 is none of the popup's";
-    EXPECT_EQ(live->criterionLevel(), 85.0);
-    setByScript(window, "exchangeRate", 5.0);
-    // Not an entry of the popup, so the 5 set just before has to stay.
-    setByScript(window, "exchangeRate", 6.0);
-    EXPECT_EQ(scriptValue(window, "exchangeRate"), 5.0);
-    EXPECT_EQ(live->exchangeRate(), 5.0);
-    setByScript(window, "threshholdLevel", 80.0);
-    // A value between entries is refused as well, and 80 stays.
-    setByScript(window, "threshholdLevel", 80.5);
-    EXPECT_EQ(scriptValue(window, "threshholdLevel"), 80.0);
-    EXPECT_EQ(live->threshholdLevel(), 80.0);
+    expectRule(window, kNewRule);
+    // Each property with a value of its popup, values that are none of the popup's, and the whole
+    // rule that has to hold after the first and stay through the others.
+    const struct {
+        const char* name;
+        double taken;
+        std::vector<double> refused;
+        DoseRule becomes;
+    } cases[] = {
+        {"criterionLevel", 85.0, {88.0, -85.0}, {85.0, 60.0, 3.0}},
+        {"exchangeRate", 5.0, {6.0, 500.0}, {85.0, 60.0, 5.0}},
+        // With 80 set, a value between entries leaves the 80 in place as well.
+        {"threshholdLevel", 80.0, {80.5, 1000.0}, {85.0, 80.0, 5.0}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        // One property set has to move the popup's text and the live channel's value.
+        setByScript(window, k.name, k.taken);
+        expectRule(window, k.becomes);
+        for (const double value : k.refused) {
+            SCOPED_TRACE(value);
+            setByScript(window, k.name, value);
+            expectRule(window, k.becomes);
+        }
+    }
     EXPECT_EQ(window->containerProperty(), "noiseDosimeters");
 }
 
@@ -315,7 +378,8 @@
 
     window->updateDataSourceSelectionWithItem(captured);
     EXPECT_FALSE(window->toolIsRunning()) << "showing a capture stops the tool";
-    EXPECT_FALSE(window->criterionLevelPopup()->isEnabled());
+    for (const QComboBox* popup : rulePopups(window))
+        EXPECT_FALSE(popup->isEnabled());
     EXPECT_FALSE(window->resetButton()->isEnabled());
     // 1 shows a capture and 0 the live channel. Choosing a captured item moves the selection by
     // itself.
@@ -327,9 +391,39 @@
     // Setting the selection doesn't run the segment's action, so it is called as a click would
     // call it.
     window->displayDataTypeSegControlAction();
-    EXPECT_TRUE(window->criterionLevelPopup()->isEnabled());
+    for (const QComboBox* popup : rulePopups(window))
+        EXPECT_TRUE(popup->isEnabled());
     EXPECT_TRUE(window->resetButton()->isEnabled());
     EXPECT_FALSE(window->toolIsRunning()) << "switching back does not restart";
+}
+
+TEST_F(DosimeterWindow, ACaptureKeepsTheRuleAndDoseItWasTakenWith)
+{
+    ZEVODosimeterDataChannel* live = window->liveDoseChannel();
+    ASSERT_NE(live, nullptr);
+    live->setNoiseDose(25.0);
+    window->captureCurrentData(nullptr);
+    ASSERT_EQ(window->dataChannelCount(), 2u);
+    auto* captured = window->dataChannel<ZEVODosimeterDataChannel>(1);
+    ASSERT_NE(captured, nullptr);
+    EXPECT_EQ(ruleOf(*captured), kNewRule);
+
+    // From here on the two channels differ in each setting and in the dose.
+    chooseRule(window, kChosenRule);
+    window->resetButtonAction();
+    expectRule(window, kChosenRule);
+    EXPECT_EQ(live->noiseDose(), 0.0);
+    EXPECT_EQ(ruleOf(*captured), kNewRule);
+    EXPECT_EQ(captured->noiseDose(), 25.0);
+
+    // Showing the capture and going back carries neither rule over to the other channel.
+    window->updateDataSourceSelectionWithItem(captured);
+    EXPECT_EQ(window->dosimeterTextView()->noiseDoseString(), "25.00 %");
+    EXPECT_EQ(ruleOf(*live), kChosenRule);
+    window->setDisplayDataTypeSelection(0);
+    window->displayDataTypeSegControlAction();
+    EXPECT_EQ(ruleOf(*live), kChosenRule);
+    EXPECT_EQ(ruleOf(*captured), kNewRule);
 }
 
 TEST_F(DosimeterWindow, TheLoopbacksSineGivesTheDoseOfItsLevel)
@@ -390,6 +484,40 @@
     window->toggleAnalyzer(window);
 }
 
+TEST_F(DosimeterWindow, ARuleChosenWhileMeasuringCountsFromThereOn)
+{
+    ZEVODosimeterDataChannel* live = window->liveDoseChannel();
+    ASSERT_NE(live, nullptr);
+    ZEVODeviceChannel* input = loop->getChannelAtIndex(0, true);
+    input->setChannelUnitLabel("Pa");
+    input->setSensitivity(0.5);
+    window->deviceParametersChanged();
+    playSine(loop, 1);
+    startWithDevice(window);
+    ASSERT_TRUE(window->toolIsRunning());
+    // Seven time constants of the Slow meter, after which its level stands still.
+    ASSERT_TRUE(waitFor([&] { return live->elapsedTime() > 7.0; }, std::chrono::seconds(120)));
+
+    const double before = live->noiseDose();
+    chooseRule(window, kChosenRule);
+    // Read after the choice, so the growth below is counted by the new rule alone.
+    const ZEVODosimeterDataChannel::DoseReadings settled = live->doseReadings();
+    EXPECT_GE(settled.noiseDose, before) << "what was counted stays";
+    const double read = live->soundLevel();
+    ASSERT_GT(read, kChosenRule.threshold);
+    ASSERT_TRUE(waitFor([&] { return live->elapsedTime() > settled.elapsedTime + 3.0; }, std::chrono::seconds(120)));
+    window->toggleAnalyzer(window);
+    const ZEVODosimeterDataChannel::DoseReadings end = live->doseReadings();
+
+    // At 85 dB the new rule adds about three times what the rule of a new dosimeter would, far
+    // outside the 2 % allowed.
+    const double factor = kChosenRule.exchange / std::log10(2.0);
+    const double grown = 100.0 * (end.elapsedTime - settled.elapsedTime) / 28800.0 *
+                         std::pow(10.0, (read - kChosenRule.criterion) / factor);
+    EXPECT_NEAR(end.noiseDose - settled.noiseDose, grown, grown * 0.02);
+    EXPECT_NEAR(end.timeWeightedAverage, factor * std::log10(end.noiseDose / 100.0) + kChosenRule.criterion, 1e-9);
+}
+
 // ---- the project ------------------------------------------------------------
 
 namespace {
@@ -412,12 +540,9 @@
 {
     ZEVODosimeterDataChannel* live = window->liveDoseChannel();
     ASSERT_NE(live, nullptr);
-    window->criterionLevelPopup()->setCurrentText(QStringLiteral("85"));
-    window->criterionLevelPopupAction();
-    window->exchangeRatePopup()->setCurrentText(QStringLiteral("5"));
-    window->exchangeRatePopupAction();
-    // Like the 85 and the 5 above, a value a new dosimeter doesn't have, so a window that fell
-    // back to its defaults would fail.
+    chooseRule(window, kChosenRule);
+    // Like the rule above, a value a new dosimeter doesn't have, so a window that fell back to its
+    // defaults would fail.
     live->setNoiseDose(42.0);
     window->captureCurrentData(nullptr);
     const tsl::Data bytes = files_.archive(window);
@@ -442,10 +567,7 @@
     ZEVODosimeterDataChannel* restored = back->liveDoseChannel();
     ASSERT_NE(restored, nullptr);
     EXPECT_EQ(restored->noiseDose(), 42.0);
-    EXPECT_EQ(restored->criterionLevel(), 85.0);
-    EXPECT_EQ(restored->exchangeRate(), 5.0);
-    EXPECT_EQ(back->criterionLevelPopup()->currentText(), QStringLiteral("85"));
-    EXPECT_EQ(back->exchangeRatePopup()->currentText(), QStringLiteral("5"));
+    expectRule(back, kChosenRule);
     // The very channel object of the plugged device, not a copy: the source is found again on Loop
     // when the project is read.
     EXPECT_EQ(restored->sourceChannel(), loop->getChannelAtIndex(0, true));
@@ -453,6 +575,28 @@
     EXPECT_NE(back->dataChannel<ZEVODosimeterDataChannel>(1), nullptr);
     // It was stopped when it was saved. The last test covers one that was running.
     EXPECT_FALSE(back->toolIsRunning());
+}
+
+TEST_F(DosimeterProject, ARestoredCaptureHasItsOwnRuleAndDose)
+{
+    ZEVODosimeterDataChannel* live = window->liveDoseChannel();
+    ASSERT_NE(live, nullptr);
+    // The capture is taken before the rule is chosen, so a restore that gave both channels one
+    // rule would fail.
+    live->setNoiseDose(25.0);
+    window->captureCurrentData(nullptr);
+    chooseRule(window, kChosenRule);
+    live->setNoiseDose(42.0);
+
+    ZEVODosimeterWinController* back = restore(files_.archive(window));
+    expectRule(back, kChosenRule);
+    ASSERT_NE(back->liveDoseChannel(), nullptr);
+    EXPECT_EQ(back->liveDoseChannel()->noiseDose(), 42.0);
+    ASSERT_EQ(back->dataChannelCount(), 2u);
+    const auto* captured = back->dataChannel<ZEVODosimeterDataChannel>(1);
+    ASSERT_NE(captured, nullptr);
+    EXPECT_EQ(ruleOf(*captured), kNewRule);
+    EXPECT_EQ(captured->noiseDose(), 25.0);
 }
 
 TEST_F(DosimeterProject, RecordingSettingsOfEarlierReleasesAreTheDefaults)
